The tests for reading untrusted XML from a file check far less than the ones for parsing bytes in memory. They only ask whether a few files give an element, never whether it is the element that the same bytes give in memory. The size bound is tried only well below and well above one document's size, with a document that would be refused even if it were merely cut short. When the guarded test of pipes and devices fails, it does not say which read went wrong. Please cover file reading as strictly as memory parsing, including the exact bound, the default bound, folders and links to pipes.

There are two ways into the guarded parser: parseUntrustedXml takes a buffer, and parseUntrustedXmlFile takes a juce::File with an optional maxBytes. The header promises that the second does the same as the first for a whole file of at most maxBytes. It also promises nullptr for a larger file and for anything that is no regular file. That is a strong contract, and the file tests here pin down only a small part of it.

The weakest spot is the size bound. The guarded test writes an element whose attribute value is 2000 copies of "x", which makes 2014 bytes. It expects nullptr under a bound of 1000 and an element under 4000. Both expectations are right, but neither comes near the edge, so an off-by-one in the comparison would pass unnoticed.

The refusal under 1000 also proves less than it seems to. Suppose a regression made the reader take the first 1000 bytes and parse those. The text would then stop in the middle of the attribute value, without a closing quote or a '>', and the parser would refuse it as truncated. The result is nullptr either way, so the present check cannot tell "too large, refused" from "too large, silently cut".

To tell them apart I need a document whose beginning is a document of its own. "<Nemora/>\r\n<!-- end -->\r\n" is 25 bytes long, and its first 9 bytes are the complete element "<Nemora/>". Under a bound of 9, a reader that cuts gives an element, while the promised one gives nullptr. Bounds of 24 and 25 on the same text then pin the edge: one byte short must refuse, and the exact size must parse.

The bound also has to count the right thing. A short element with three two-byte characters takes 15 bytes but only 12 characters, so a bound of 12 must refuse it and a bound of 15 must take it. In the same way, bytes after a zero byte belong to the file even though parsing stops at the zero. "<a/>" followed by a zero byte and two 0xff bytes is 7 bytes long, and a bound of 4 must refuse it although the first 4 bytes parse.

I put these in a small table of their own with a name, the bytes, the bound and whether the file is taken. Each case first asserts that the bytes parse in memory. Without that, a case expecting nullptr could pass because its text is malformed, which is the same blind spot as before. Documents of 999, 1000 and 1001 bytes against a bound of 1000 complete the edge, and a pair around 1000000 does the same for a file that probably needs more than one read.

The default bound needs a test that leaves the argument out, since passing 4 MiB explicitly would say nothing about the default. A file of exactly 4 * 1024 * 1024 bytes must parse, and one byte more must not. I write the number in the test instead of deriving it, because the declaration offers no constant for it and the value is what callers rely on.

The other gap is equivalence. The byte tables hold the interesting encodings, truncations and entity forms, yet they reach only parseUntrustedXml. I could write a second list of inputs for files, but it would soon fall behind the first. A further TEST_P on each existing fixture is better: every input already instantiated there, and every one added later, is also written to a file and read back. Both the null or non-null outcome and the whole tree are then compared with what memory gives.

The tree comparison already exists in expectSameElement, but its parameters are called ours and juces, after its single use so far. With a second use that compares a file's element with a memory element, those names would mislead. I rename them to actual and expected and leave the checks and their order alone, so the comparison with XmlDocument is as strict as before.

Writing the bytes needs some care. File::replaceWithText takes a juce::String and by default converts line endings, so it would alter inputs that hold "\n", and it cannot carry broken UTF-8 faithfully. File::replaceWithData treats zero bytes of data as a request to delete the file, so the empty input would turn into a missing file. I therefore delete any earlier file, call create and then appendData, and finally check getSize against the input, so that a failed write shows up as such. The deletion matters because the test of the default bound writes two documents under one name.

The guarded test also reports poorly. It joins four results with && and returns 0 or 1, so an exit code of 1 says only that something is wrong. EXPECT macros inside the forked child would not help, since a failure recorded in the child's copy of the test state does not reach the parent. The exit code is the channel that does, so each read gets its own bit. If only the zero device were wrongly taken, the parent would see 2 where it sees 1 today, and two failures together would show both bits. Six bits fit easily in an exit status.

Two more special files belong in that test. A folder is no regular file, although on this platform it can be opened for reading. A symbolic link to the pipe checks that the decision rests on what the link leads to, since a reader that judged only the link could still block on the pipe. Both must give nullptr by the header's wording. They stay inside runGuarded, because a regression on the link would block, and the guard kills the child after its timeout instead of letting the run hang. I leave out a link to an ordinary file, because the contract does not say what should happen to one.

The new size cases do not need the guard. They read ordinary files of known length, the largest being one byte over 4 MiB, so a regression there gives a wrong result and not an endless read. The existing checks on the pipe, the zero device and the 2014-byte document all stay, each with the same expectation.

Finally, the comment at the top describes the file cases as covering only external entities, special files and large files. It has to mention that files are held to the result of parsing in memory and that the bound is checked to the byte. All of this concerns tests only, and each expectation follows from the header's contract or from inputs that the tables already establish, so the parser itself should need no change.

@@ -3,9 +3,10 @@
  * yield an element and which are refused, covering encodings, zero bytes, truncation, document
  * type declarations, processing instructions, nesting depth, attribute counts and a bound on the
  * work of decoding entities. A second table requires the parser's element to equal, byte for byte,
- * the one JUCE's XmlDocument builds from the same text. The file cases check that external
- * entities are not resolved and that pipes, devices and files over a size bound are not read
- * whole.
+ * the one JUCE's XmlDocument builds from the same text. The inputs of both tables are also read
+ * back from files, which must give what the bytes give in memory. The other file cases check that
+ * external entities are not resolved, that the size bound holds to the byte and refuses a file
+ * instead of cutting it, and that pipes, devices and folders are not read.
  */
 #include "common/CaseName.h"
 #include "common/GuardedChild.h"
@@ -80,6 +81,13 @@
     return text + "</Nemora>";
 }
 
+/** A document of exactly `bytes` bytes, 14 at least: one element with one attribute. */
+std::string documentOfSize (size_t bytes)
+{
+    const std::string before = "<Nemora a=\"", after = "\"/>";
+    return before + std::string (bytes - before.size() - after.size(), 'x') + after;
+}
+
 /** An attribute value, a comment, a CDATA section and text with `count` equal signs each:
     none of them is an attribute. */
 std::string withEqualSigns (int count)
@@ -118,6 +126,16 @@
 // With 1 MB of notes, each entity decoded by the parser costs about 1 MB of work, so the entity
 // count at the bound is the work bound divided by a million. The cases use 10 fewer and 10 more.
 int entitiesPerMegabyteAtTheWorkBound() { return (int) (quenlor::maxUntrustedXmlEntityWork / 1000000); }
+
+/** A file in `folder` of just these bytes, in place of the one an earlier call made there. */
+juce::File fileHolding (const juce::File& folder, const std::string& bytes)
+{
+    // replaceWithText would change line ends, and replaceWithData makes no file of zero bytes.
+    const auto file = folder.getChildFile ("document.xml");
+    EXPECT_TRUE (file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size()));
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.size());
+    return file;
+}
 
 class UntrustedXml : public ::testing::TestWithParam<XmlInputCase> {};
 
@@ -198,25 +216,25 @@
 // Two strings compare equal here only when their UTF-8 bytes are the same.
 std::string bytesOf (const juce::String& s) { return { s.toRawUTF8(), s.getNumBytesAsUTF8() }; }
 
-void expectSameElement (const juce::XmlElement& ours, const juce::XmlElement& juces, const std::string& path)
+void expectSameElement (const juce::XmlElement& actual, const juce::XmlElement& expected, const std::string& path)
 {
     // Walks both trees together, with path naming the child indices down to where they differ,
     // such as tag/1/0. The ASSERT_EQ on each count returns before the loops could index past the
     // shorter list.
-    EXPECT_EQ (bytesOf (ours.getTagName()), bytesOf (juces.getTagName())) << path;
-    EXPECT_EQ (ours.isTextElement(), juces.isTextElement()) << path;
-    ASSERT_EQ (ours.getNumAttributes(), juces.getNumAttributes()) << path;
-
-    for (int i = 0; i < juces.getNumAttributes(); ++i)
+    EXPECT_EQ (bytesOf (actual.getTagName()), bytesOf (expected.getTagName())) << path;
+    EXPECT_EQ (actual.isTextElement(), expected.isTextElement()) << path;
+    ASSERT_EQ (actual.getNumAttributes(), expected.getNumAttributes()) << path;
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
     {
-        EXPECT_EQ (bytesOf (ours.getAttributeName (i)), bytesOf (juces.getAttributeName (i))) << path << " attribute " << i;
-        EXPECT_EQ (bytesOf (ours.getAttributeValue (i)), bytesOf (juces.getAttributeValue (i))) << path << " attribute " << i;
+        EXPECT_EQ (bytesOf (actual.getAttributeName (i)), bytesOf (expected.getAttributeName (i))) << path << " attribute " << i;
+        EXPECT_EQ (bytesOf (actual.getAttributeValue (i)), bytesOf (expected.getAttributeValue (i))) << path << " attribute " << i;
     }
 
-    ASSERT_EQ (ours.getNumChildElements(), juces.getNumChildElements()) << path;
-
-    for (int i = 0; i < juces.getNumChildElements(); ++i)
-        expectSameElement (*ours.getChildElement (i), *juces.getChildElement (i), path + "/" + std::to_string (i));
+    ASSERT_EQ (actual.getNumChildElements(), expected.getNumChildElements()) << path;
+
+    for (int i = 0; i < expected.getNumChildElements(); ++i)
+        expectSameElement (*actual.getChildElement (i), *expected.getChildElement (i), path + "/" + std::to_string (i));
 }
 
 class UntrustedXmlEntities : public ::testing::TestWithParam<SameAsJuceCase> {};
@@ -236,6 +254,23 @@
     if (juces != nullptr)
         expectSameElement (*ours, *juces, juces->getTagName().toStdString());
 }
+
+/** A file of these bytes must give what the bytes give in memory: the same element, or none. */
+void expectTheSameFromAFile (const std::string& bytes)
+{
+    nemora::test::ScopedTemporaryHome home;
+    const auto fromMemory = quenlor::parseUntrustedXml (bytes.data(), bytes.size());
+    const auto fromFile = quenlor::parseUntrustedXmlFile (fileHolding (home.getHome(), bytes));
+
+    ASSERT_EQ (fromFile != nullptr, fromMemory != nullptr);
+
+    if (fromMemory != nullptr)
+        expectSameElement (*fromFile, *fromMemory, fromMemory->getTagName().toStdString());
+}
+
+TEST_P (UntrustedXml, GivesTheSameFromAFile) { expectTheSameFromAFile (GetParam().bytes); }
+
+TEST_P (UntrustedXmlEntities, GiveTheSameFromAFile) { expectTheSameFromAFile (GetParam().text); }
 
 // The cases aim at places where a separate decoder could part from the parser: entity names in
 // other letter cases, numeric references at and past their limits, values mixing quotes and markup
@@ -288,6 +323,61 @@
         SameAsJuceCase { "text_after_the_root", "<Nemora a=\"&amp;\"><X b=\"&gt;\"/></Nemora>after <T c=\"&lt;\">", true }),
     nemora::test::CaseName());
 
+struct FileSizeCase
+{
+    const char* name;
+    std::string bytes; // parses when it is read whole
+    size_t maxBytes;
+    bool taken;
+};
+
+void PrintTo (const FileSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class UntrustedXmlFileSize : public ::testing::TestWithParam<FileSizeCase> {};
+
+TEST_P (UntrustedXmlFileSize, IsTakenWholeOrNotAtAll)
+{
+    const auto& c = GetParam();
+    nemora::test::ScopedTemporaryHome home;
+    const auto whole = quenlor::parseUntrustedXml (c.bytes.data(), c.bytes.size());
+    const auto fromFile = quenlor::parseUntrustedXmlFile (fileHolding (home.getHome(), c.bytes), c.maxBytes);
+
+    // The text itself must parse, so that only the bound can be why a file is refused.
+    ASSERT_NE (whole, nullptr);
+    ASSERT_EQ (fromFile != nullptr, c.taken);
+
+    if (c.taken)
+        expectSameElement (*fromFile, *whole, whole->getTagName().toStdString());
+}
+
+// Where a file is too large, its first maxBytes bytes often parse by themselves: a reader that
+// cuts the file there would give an element.
+INSTANTIATE_TEST_SUITE_P (
+    Bounds, UntrustedXmlFileSize,
+    ::testing::Values (
+        FileSizeCase { "one_byte_below_the_bound", documentOfSize (999), 1000, true },
+        FileSizeCase { "at_the_bound", documentOfSize (1000), 1000, true },
+        FileSizeCase { "one_byte_past_the_bound", documentOfSize (1001), 1000, false },
+        FileSizeCase { "large_at_the_bound", documentOfSize (1000000), 1000000, true },
+        FileSizeCase { "large_one_byte_past_the_bound", documentOfSize (1000001), 1000000, false },
+        FileSizeCase { "only_the_root_within_the_bound", "<Nemora/>\r\n<!-- end -->\r\n", 9, false },
+        FileSizeCase { "all_but_the_last_blank_within_the_bound", "<Nemora/>\r\n<!-- end -->\r\n", 24, false },
+        FileSizeCase { "trailing_blanks_within_the_bound", "<Nemora/>\r\n<!-- end -->\r\n", 25, true },
+        FileSizeCase { "characters_but_not_bytes_within_the_bound", "<N a=\"\xc3\xa9\xc3\xa9\xc3\xa9\"/>", 12, false },
+        FileSizeCase { "bytes_of_long_characters_within_the_bound", "<N a=\"\xc3\xa9\xc3\xa9\xc3\xa9\"/>", 15, true },
+        FileSizeCase { "past_the_bound_after_a_zero_byte", std::string ("<a/>\0\xff\xff", 7), 4, false },
+        FileSizeCase { "within_the_bound_after_a_zero_byte", std::string ("<a/>\0\xff\xff", 7), 7, true }),
+    nemora::test::CaseName());
+
+TEST (UntrustedXmlFile, TakesUpToFourMebibytesByDefault)
+{
+    nemora::test::ScopedTemporaryHome home;
+    constexpr size_t defaultBound = 4 * 1024 * 1024;
+
+    EXPECT_NE (quenlor::parseUntrustedXmlFile (fileHolding (home.getHome(), documentOfSize (defaultBound))), nullptr);
+    EXPECT_EQ (quenlor::parseUntrustedXmlFile (fileHolding (home.getHome(), documentOfSize (defaultBound + 1))), nullptr);
+}
+
 TEST (UntrustedXmlFile, NeverReadsExternalEntities)
 {
     nemora::test::ScopedTemporaryHome home;
@@ -320,23 +410,37 @@
     nemora::test::ScopedTemporaryHome home;
     const auto pipe = home.getHome().getChildFile ("pipe.xml");
     const auto zero = home.getHome().getChildFile ("zero.xml");
+    const auto linkToPipe = home.getHome().getChildFile ("link.xml");
+    const auto folder = home.getHome().getChildFile ("folder.xml");
     const auto large = home.getHome().getChildFile ("large.xml");
-    // A pipe with no writer, a link to the zero device, and a document of a little over 2000
-    // bytes.
+    // A pipe with no writer, a link to the zero device, a link to the pipe, a folder, and a
+    // document of a little over 2000 bytes.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_EQ (symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink (pipe.getFullPathName().toRawUTF8(), linkToPipe.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     large.replaceWithText ("<Nemora a=\"" + juce::String::repeatedString ("x", 2000) + "\"/>");
 
-    // The reads run under runGuarded, and the outcome must show that the body exited. The body
-    // returns 0 only when both special files give nothing and the large file is refused under a
-    // bound of 1000 but parsed whole under 4000.
+    // The reads run under runGuarded, and the outcome must show that the body exited. Each read
+    // that goes wrong sets a bit of its own, so the exit code tells which ones did. It is 0 only
+    // when the four special files give nothing and the large file is refused under a bound of
+    // 1000 but parsed whole under 4000.
     const auto outcome = nemora::test::runGuarded ([&]
     {
-        const auto nothingFromPipe = quenlor::parseUntrustedXmlFile (pipe) == nullptr;
-        const auto nothingFromZero = quenlor::parseUntrustedXmlFile (zero) == nullptr;
-        const auto nothingAboveTheBound = quenlor::parseUntrustedXmlFile (large, 1000) == nullptr;
-        const auto wholeWithin = quenlor::parseUntrustedXmlFile (large, 4000) != nullptr;
-        return nothingFromPipe && nothingFromZero && nothingAboveTheBound && wholeWithin ? 0 : 1;
+        int wrong = 0;
+        const auto markUnless = [&wrong] (int bit, bool asExpected)
+        {
+            if (! asExpected)
+                wrong |= bit;
+        };
+
+        markUnless (1, quenlor::parseUntrustedXmlFile (pipe) == nullptr);
+        markUnless (2, quenlor::parseUntrustedXmlFile (zero) == nullptr);
+        markUnless (4, quenlor::parseUntrustedXmlFile (linkToPipe) == nullptr);
+        markUnless (8, quenlor::parseUntrustedXmlFile (folder) == nullptr);
+        markUnless (16, quenlor::parseUntrustedXmlFile (large, 1000) == nullptr);
+        markUnless (32, quenlor::parseUntrustedXmlFile (large, 4000) != nullptr);
+        return wrong;
     });
 
     ASSERT_TRUE (outcome.exited) << outcome.describe();
